The tests of `dcoeq` do not hold it to its documented contract. Two groups are equal when they have the same multiset of unordered atom pairs, whatever their other fields contain. A comparison that only looks at which pairs occur, or that also looks at weights or peaks, could still pass.

Please extend the tests to cover repeated pairs in small and in large groups, the same atoms paired differently, and entries that differ in their other fields. The expected results should also hold with the two arguments swapped. The existing checks must stay.

The contract of `dcoeq` in `core/dcogroup.h` has three parts: both entries must be first entries of two different groups, the groups must have the same multiset of unordered atom pairs, and the bounds and every other field are ignored. The tests should fail when any of these parts is broken. The one I trust least to be pinned down is the word multiset, because a plain set comparison is the easiest mistake to make here and it gives the right answer for most inputs.

The large-group test shows the problem. It builds two groups of 40 assignments that start at entries 1 and 41, and the second holds the pairs of the first in reverse order with the atoms swapped. It expects `dcoeq(1, 41)` to be true, then sets `idcoa(2, 60)` to 1 and expects false. All 40 pairs are different, and the altered pair does not occur in the other group at all. A comparison that only asks whether each pair of one group occurs somewhere in the other passes both checks. The test name even says that the groups compare as sets.

The smallest input that separates the two meanings has three assignments. Take one group with (5,9), (9,5), (7,2) and another with (5,9), (2,7), (7,2). Both have three entries, and every pair of either group is found in the other, so counting entries and testing membership in both directions reports them as equal. As multisets they differ, because the first has the pair 5–9 twice and the second has the pair 2–7 twice. A third group with (2,7), (9,5), (9,5) equals the first, so the same test also shows that repetition as such does not prevent equality.

The large groups need their own version of this case. The comment there says that 40 assignments go beyond the small scratch, so large groups probably take a different route through the storage, and a small test would not reach it. In the first group, entry 3 holds (3,98), and in the second group the same pair stands at entry 78 as (98,3). I replace the first by (1,100) and the second by (99,2). Both groups then lack the pair 3–98 and contain the same 39 different pairs, but one has 1–100 twice and the other has 2–99 twice, so the result must be false. When entry 78 becomes (100,1) instead, both groups have 1–100 twice and must be equal again.

The existing check with entry 60 has to keep its meaning, so I leave it first and restore the pair afterwards. Entry 60 holds (80,21) at the start, so setting its second atom back to 21 returns the second group to its earlier state. Doing the repeated-pair steps before it would also work, but then the old check would run on altered groups, and I prefer that it still sees exactly the input it sees today.

A second kind of mistake is to compare the atoms of the groups without keeping partners together, for example by sorting all atoms into one list. Four atoms can be split into two pairs in three ways: 1–2 with 3–4, 1–4 with 2–3, and 1–3 with 2–4. These three groups contain the same atoms once each, so no two of them may be equal. A fourth group with (4,3), (2,1) repeats the first in another order and must equal it. This is a small test, but nothing in the large test covers this point, since its false result comes from an atom number that changes.

The contract also says that every other field is ignored. `fill` calls `inidco` for every entry and then sets only the bound and the two atoms, so weight, support, quality factor, peak, cap, combination class and selection start out the same in all entries that it builds. A comparison that wrongly consulted one of these fields would not be noticed on such data. I therefore build two groups with the same pairs, give the second an opposite bound, and change those seven fields on both of its entries. The expected result is still true. The values themselves carry no meaning; they only have to differ from what `inidco` sets.

I change all of those fields at once instead of one per case. If the check fails, the message does not say which field is responsible, but finding out is quick, and one test per field would repeat the same setup seven times for little gain. The grouping counter is the exception: `dcopoi` derives it from the bounds, and both groups have two entries, so it has to stay as it is.

Equality is symmetric by its definition, yet the table loop calls `dcoeq(k.i, k.j)` once per row, in one order. A comparison that walks through one group and looks up each pair in the other can easily be right in one direction and wrong in the other. A helper, `expecteq`, checks both orders and prints the entry numbers of the call that fails. The table then needs no mirrored rows for this. For the rows about further entries, such as 1 and 4, the swapped call must also be false, because neither order makes entry 4 a first entry. I keep all rows as they are.

The new steps write whole pairs into single entries, so a helper named `setpair` is worthwhile, and `fill` can use it for its own two assignments. The alternative is to build a fresh list with `fill` for each step of the large test, but that would hide the fact that only one to three of the 80 entries differ between one check and the next. No call to `dcopoi` is needed after `setpair`, because the counters depend only on the bounds and these do not change.

I considered recomputing the expected result in the test by sorting the pairs of both groups and comparing them, perhaps over random groups. That would cover more inputs, but it amounts to a second implementation of `dcoeq`, and a reader could no longer see why a result is expected. Written-out groups with a short comment suit the way the large test already works, and each one targets a specific wrong comparison.

Two texts have to follow. The opening comment of the file speaks of sets of atom pairs and should say multisets, and the name of the large-group test should say the same. None of this needs a new include, since `std::pair` is already in use and the field arrays are declared in `core/korvadata_restraints.h`. Each new test sets `ndco` back to 0 at its end, as the large test does, so that no restraints remain in the global store for whatever runs next. The expectations follow from the documented contract, so they should hold with `dcoeq` as it stands.

@@ -1,6 +1,6 @@
 // Multiple-assignment groups of the distance restraints: the counters rebuilt from the bounds,
-// the list that starts with a further assignment, and the comparison of two groups' sets of
-// atom pairs.
+// the list that starts with a further assignment, and the comparison of two groups' multisets
+// of atom pairs.
 #include "core/dcogroup.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,12 @@
 
 using namespace korvadata;
 
+// Makes p the atom pair of entry i.
+void setpair(int i, std::pair<int, int> p) {
+  idcoa(1, i) = p.first;
+  idcoa(2, i) = p.second;
+}
+
 // Entries with the given bounds and pairs (pair k of entry k; (1, 2) when there are fewer).
 void fill(const std::vector<double>& b, const std::vector<std::pair<int, int>>& pr = {}) {
   ndco = static_cast<int>(b.size());
@@ -24,8 +30,7 @@
     inidco(i);
     dco(i) = b[i - 1];
     auto p = i <= static_cast<int>(pr.size()) ? pr[i - 1] : std::pair{1, 2};
-    idcoa(1, i) = p.first;
-    idcoa(2, i) = p.second;
+    setpair(i, p);
   }
 }
 
@@ -33,6 +38,12 @@
   std::vector<int> c;
   for (int i = 1; i <= ndco; ++i) c.push_back(indco(i));
   return c;
+}
+
+// Checks dcoeq for entries i and j in both orders of the arguments.
+void expecteq(int i, int j, bool eq) {
+  EXPECT_EQ(dcoeq(i, j), eq) << i << " " << j;
+  EXPECT_EQ(dcoeq(j, i), eq) << j << " " << i;
 }
 
 TEST(DcoGroups, CountersFollowTheBounds) {
@@ -91,13 +102,54 @@
       {1, 4, false},   // a further entry of a group
       {2, 3, false},
   };
-  for (auto& k : cases) EXPECT_EQ(dcoeq(k.i, k.j), k.eq) << k.i << " " << k.j;
+  for (auto& k : cases) expecteq(k.i, k.j, k.eq);
   ndco = 0;
 }
 
-TEST(DcoGroups, LargeGroupsCompareAsSets) {
+TEST(DcoGroups, RepeatedPairsAreCounted) {
+  // Groups: 1 (5,9),(9,5),(7,2) | 4 (5,9),(2,7),(7,2) | 7 (2,7),(9,5),(9,5). The same two pairs
+  // occur in each; group 4 has the other one twice.
+  fill({4.0, 0, 0, 4.0, 0, 0, 4.0, 0, 0},
+       {{5, 9}, {9, 5}, {7, 2}, {5, 9}, {2, 7}, {7, 2}, {2, 7}, {9, 5}, {9, 5}});
+  dcopoi();
+  expecteq(1, 4, false);
+  expecteq(4, 7, false);
+  expecteq(1, 7, true);
+  ndco = 0;
+}
+
+TEST(DcoGroups, AtomsStayWithTheirPartners) {
+  // Atoms 1 to 4 paired in the three possible ways; group 7 has the pairs of group 1 again.
+  fill({4.0, 0, 4.0, 0, 4.0, 0, 4.0, 0},
+       {{1, 2}, {3, 4}, {1, 4}, {3, 2}, {1, 3}, {2, 4}, {4, 3}, {2, 1}});
+  dcopoi();
+  expecteq(1, 3, false);
+  expecteq(1, 5, false);
+  expecteq(3, 5, false);
+  expecteq(1, 7, true);
+  ndco = 0;
+}
+
+TEST(DcoGroups, FieldsOtherThanThePairsAreIgnored) {
+  // The same pairs twice; the second group differs in every field but atoms and counter.
+  fill({4.0, 0, -6.0, 0}, {{5, 9}, {7, 2}, {5, 9}, {7, 2}});
+  dcopoi();
+  for (int i = 3; i <= 4; ++i) {
+    weidco(i) = 0.25;
+    supdco(i) = 0.5;
+    qfdco(i) = 0.75;
+    idcpk(i) = 12;
+    dcocap(i) = 1.5;
+    icombi(i) = 3;
+    dcosel(i) = false;
+  }
+  expecteq(1, 3, true);
+  ndco = 0;
+}
+
+TEST(DcoGroups, LargeGroupsCompareAsMultisets) {
   // Groups of 40 assignments, beyond the small scratch: the same pairs in reverse order, then
-  // one pair changed.
+  // one pair changed, then a pair repeated in place of another.
   std::vector<double> b(80, 0.0);
   b[0] = 5.0;
   b[40] = 6.0;
@@ -106,9 +158,17 @@
   for (int m = 39; m >= 0; --m) pr.push_back({100 - m, m + 1});
   fill(b, pr);
   dcopoi();
-  EXPECT_TRUE(dcoeq(1, 41));
+  expecteq(1, 41, true);
   idcoa(2, 60) = 1;
-  EXPECT_FALSE(dcoeq(1, 41));
+  expecteq(1, 41, false);
+  idcoa(2, 60) = 21;
+  // Both groups lose (3, 98): one gets a second (1, 100) for it, the other a second (2, 99).
+  setpair(3, {1, 100});
+  setpair(78, {99, 2});
+  expecteq(1, 41, false);
+  // Now (1, 100) is the repeated pair of both.
+  setpair(78, {100, 1});
+  expecteq(1, 41, true);
   ndco = 0;
 }
 
